The bank receive tests name "no answer" among the faults they cover, but not a request that goes unanswered at first and is answered on a later try. That recovery is the reason a request is asked again at all: MIDI links lose a message now and then, and that must not end a long transfer. Please cover it for a sound bank. An answer to the last permitted try should still count, the next item should get its own full set of tries, and the bank should finish with the right requests, stores and grid names.

The opening comment of this file lists the faults it exercises: no answer, stray dumps, Stop and Cancel. A request that is lost and then recovered is not on that list. It is a different outcome from "no answer", because the chain has to carry on after the retry and bring the whole bank in. ReceiveChain promises exactly this: it sends an unanswered request again, up to Transfers::Tries times in all, which is three. A retry that went out correctly but whose answer failed to move the chain on would defeat the purpose of asking again.

I want one test that pins down two boundaries of that promise. The first is the last permitted try: an answer to the third request must count like an answer to the first. The second is the count itself, which belongs to one request. If the tries of item 41 leaked into item 42, the next lost message would end the transfer too early. Losing two neighbouring items in the same bank shows both boundaries in one run.

The simulated synth already offers what I need. Requests in its unanswered list get no reply for as long as they stay there, and the first arrival of a request in dropFirst is ignored while the next one is answered. So item 41 goes into unanswered until two of its tries have failed, and item 42 goes into dropFirst. Neither FakeSynth nor the fixture has to change.

For timing I use Transfers::SetManualClock(true) and ExpireTimeouts() instead of a shortened Transfers::TimeoutMs. On the real clock, the moment at which I clear unanswered would race against the next time-out, and a slow machine could give up before the test intervenes. With the manual clock, each retry goes out when the test asks for it. I call session->settle() before each expiry, so that the try before it has reached the synth and no delivery is still on its way.

The log comparison needs some care. Both existing comparisons build their expected list in a nested or single loop that adds one request per item. That is right when nothing is lost, but it cannot describe a request that appears several times in a row. I could write a third loop with special cases for items 41 and 42, but then three places would spell out the same request order. A small helper, requestsFor, builds the list from the banks, and an optional list of retries says which requests are repeated. The receive table and the stray dump test call it without retries.

For sound bank 1 on ModelQ, the loop in the stray dump test yields 100 requests, programs 0 to 99, and requestsFor(ModelQ, {{0, 1}}) yields the same 100 in the same order. For drum bank 0, the table's loop yields 20 requests, and the helper also yields 20 because it uses the same itemsOf bound. Both comparisons therefore remain as strict as they are: they still compare the whole log, including its order.

With the retries {b041, b041, b042}, the helper yields 103 requests. Programs 0 to 40 come first, then program 41 three times, program 42 twice, and programs 43 to 99 once each. Comparing the complete log is stronger than counting, because it also fails if the chain restarts the bank after a retry, skips an item, or sends the next request before the pending one is answered.

The status text makes the tries visible while the transfer runs. After the second expiry for item 41 it should read "Sound B042: asking again (3 of 3)", since the label counts from one. After the expiry for item 42 it should read "Sound B043: asking again (2 of 3)". The "2" in that second text is the check that the new item starts its own count; a count that was carried over would show something else or end the chain. I read the label right after ExpireTimeouts(), before the event loop delivers the answer and the status moves on.

At the end, the dialog closing by itself marks the bank as complete. After that, the stores must equal the synth's memory for the whole bank, which expectStoresEqualSynth already checks. I also check the grid names of programs 41 and 42, because these are the items that arrived by way of a retry. The name is taken from bytes 364 to 379 of the sound's Q layout.

I keep this to a sound bank. The chain probably handles multis and drum maps through the same retry code, but their exact status wording would still have to be checked before a test relied on it. The opening comment also has to mention the recovered request, so that its list of faults remains accurate. Everything here is test code, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // Bank receive and transmit end to end over the loopback: the dialog opened through its
 // editor action and started by a click, the exact messages, the stores against the
-// synth's memory, the grids, and the faults (no answer, stray dumps, Stop, Cancel).
+// synth's memory, the grids, and the faults (no answer, an answer only to a later try,
+// stray dumps, Stop, Cancel).
 #include "TransfersFixture.h"
 
 using namespace bankstest;
@@ -35,6 +36,19 @@
             else
                 ASSERT_EQ(Q_MLT[size_t(b.location)][size_t(p)].Data, synth.multi(b.location, p));
         }
+}
+
+// The requests a receive of these banks sends, in order. Each entry of `retries` stands for one
+// more try of that request, sent before the chain moves on to the next item.
+QList<QByteArray> requestsFor(int model, const QList<Bank>& banks, const QList<QByteArray>& retries = {})
+{
+    QList<QByteArray> requests;
+    for (const Bank& b : banks)
+        for (int p = 0; p < itemsOf(b); ++p) {
+            const QByteArray r = request(model, b.kind, b.location, p);
+            requests += QList<QByteArray>(1 + retries.count(r), r);
+        }
+    return requests;
 }
 
 struct ReceiveCase {
@@ -82,11 +96,7 @@
         // Lets any dumps still in flight be delivered before the stores are compared.
         ASSERT_TRUE(session->settle());
 
-        QList<QByteArray> expected;
-        for (const Bank& b : c.banks)
-            for (int p = 0; p < itemsOf(b); ++p)
-                expected << request(c.model, b.kind, b.location, p);
-        EXPECT_EQ(synth->log(), expected);
+        EXPECT_EQ(synth->log(), requestsFor(c.model, c.banks));
         expectStoresEqualSynth(*synth, c.banks);
         // Once the transfer ends, the receive flags are reset to their idle values.
         EXPECT_EQ(Receive_TYPE, 0);
@@ -218,6 +228,40 @@
     expectStoresEqualSynth(*synth, {{0, 1}});
 }
 
+TEST_F(TransferTest, AnAnswerToALaterTryMovesTheChainOnAndTheBankCompletes)
+{
+    window();
+    synth->clearLog();
+    Transfers::SetManualClock(true);
+    // Item 41 is answered only on its third and last try, item 42 on its second.
+    const QByteArray b041 = request(ModelQ, 0, 1, 41);
+    const QByteArray b042 = request(ModelQ, 0, 1, 42);
+    synth->unanswered << b041;
+    synth->dropFirst << b042;
+    M_Rec& d = openReceive(141);
+    click(d.PushButton1());
+    ASSERT_TRUE(waitFor([this, &b041] { return synth->log().contains(b041); }));
+    ASSERT_TRUE(session->settle());
+    ASSERT_TRUE(Transfers::ExpireTimeouts());
+    ASSERT_TRUE(session->settle());
+    synth->unanswered.clear();
+    ASSERT_TRUE(Transfers::ExpireTimeouts());
+    EXPECT_EQ(d.Stat()->text(), "Sound B042: asking again (3 of 3)");
+
+    // The next item counts its own tries from the start.
+    ASSERT_TRUE(waitFor([this, &b042] { return synth->log().contains(b042); }));
+    ASSERT_TRUE(session->settle());
+    ASSERT_TRUE(Transfers::ExpireTimeouts());
+    EXPECT_EQ(d.Stat()->text(), "Sound B043: asking again (2 of 3)");
+
+    ASSERT_TRUE(waitFor([] { return !Win::M_RecOpen(); }));
+    ASSERT_TRUE(session->settle());
+    EXPECT_EQ(synth->log(), requestsFor(ModelQ, {{0, 1}}, {b041, b041, b042}));
+    expectStoresEqualSynth(*synth, {{0, 1}});
+    for (int p : {41, 42})
+        EXPECT_EQ(soundBank().PrGrid(1)->Cell.at(p, 2), QString::fromLatin1(synth->soundQLayout(1, p).mid(364, 16)));
+}
+
 TEST_F(TransferTest, OnTheRealClockARequestIsTriedThreeTimesThenGivenUp)
 {
     window();
@@ -249,12 +293,9 @@
     click(d.PushButton1());
     ASSERT_TRUE(waitFor([] { return !Win::M_RecOpen(); }));
     ASSERT_TRUE(session->settle());
-    QList<QByteArray> expected;
-    for (int p = 0; p < Programs; ++p)
-        expected << request(ModelQ, 0, 1, p);
     // The strays do not advance the chain: the log is still exactly one request per item, and item
     // 99 is asked for in its own turn.
-    EXPECT_EQ(synth->log(), expected);
+    EXPECT_EQ(synth->log(), requestsFor(ModelQ, {{0, 1}}));
     expectStoresEqualSynth(*synth, {{0, 1}});
     EXPECT_EQ(Q_SND[0][5].Data, synth->soundQLayout(0, 5)); // stored all the same
 }
